The keychain cases check that values are written and read back, but say little about the rest of what the store promises. Replacing or deleting an item is not covered, nor is a listing when no keychain can answer it. Nor is a write that arrives while an unlock prompt is open, where a mistake would show the user a second prompt. The final removal of test items also passes when the keychain refuses it or stays silent. Please cover these situations, and make a failed removal fail the test. The existing checks must stay.

The cases over the real keyring daemon mostly follow one path: write a value, open a new store, read the value back. That path proves persistence but leaves out the other half of the store's contract. Its header says that writing the empty text deletes the item, that a listing gives none when the keychain could not say, and that one open prompt must not lead to another. I want each of these pinned where the file already has the means to do it.

The clearest weakness is in the clean-up. Both daemon cases call `backend.remove` with a callback that ignores its `KeychainAnswer` and sets `removed` to true, and then they ignore the result of `spinUntil`. If the backend answers `Failed`, `removed` still becomes true and the case passes. If it answers nothing for 5000 ms, the case passes as well. The one place where these cases remove an item through the backend therefore checks nothing about the removal.

That callback also captures a local by reference. If the wait runs out and the answer arrives later, the callback could write to a variable that no longer exists. A shared helper fixes both faults. `answerOf` keeps the answer in a `shared_ptr` that the callback owns too, records a test failure when the wait runs out, and returns the whole answer. A default `KeychainAnswer` has the status `Failed`, so a check for `Ok`, `NotFound` or `NoService` also fails after a timeout.

With that helper, the removals at the end of both cases compare the status with `KeychainAnswer::Ok`. For a refused removal, the present lines turn `Failed` into `removed == true` and pass, while the new lines compare `Failed` with `Ok` and fail. That is safe to demand, because the items being removed have just been read back from the keyring.

The upload case can also say more before it cleans up. Today it reads the legacy key and the current key one at a time, so an item under some unexpected key would go unnoticed. Listing the keys after the legacy removal and comparing them with the session key and the current upload key covers that. The listing promises no order, so I sort it first. The session key sorts before the upload key because "se" comes before "st".

Replacement and deletion need a case of their own. It writes "s-1" and then "s-2" under one key, and a second store must read "s-2" and list exactly that key. The second store then writes the empty text, and a third store must read `std::nullopt` and get a listing that has a value but is empty. New stores matter here, because the store that did the writing could answer from its own memory and hide an item that is still in the keyring.

I also want one case at the level of the backend. A store gives no value both for a missing item and for a failed read with nothing in memory, so a plain `read` cannot separate the two. Asked directly, the backend should answer `NotFound` before the write, `Ok` with the same text after it, and `NotFound` again after the removal. The text contains Vietnamese letters, so an encoding mistake would show too.

The case without any secret service already checks values from memory and the single log line. I add the direct statuses for read, write and remove there, and an empty optional for the store's listing. The difference between an empty list and no list is important, since a caller that took the two for the same would believe that the keychain holds nothing. I put these checks after the log count, so the comment about two writes and two reads stays true. The refusing stand-in gets the same listing check.

The prompt cases need more care. The present one starts a write against a held call, moves the `ManualClock` by `keychainWaitMs` and expects the 3 s message. It then dismisses the prompt and checks that no further call goes out. It never lets a second write arrive while the prompt is still open, which is exactly when an extra prompt would appear. I move the opening steps into the fixture as `leavePromptOpen`, so that several cases can begin from the same state, and the check of the message goes with them.

That helper also waits until the stand-in's call counter has been still for 300 ms. The counter covers everything except pings, and the keychain library may send more than one call for a single operation, probably depending on what it kept from an earlier case. Without the pause, a call belonging to the first write could be counted against a later one. `startWrite` keeps its result in shared state for the same reason as `answerOf`: a failed assertion may leave the coroutine running after the helper has returned.

With the prompt open, the new case writes "v-2" to the key that already got "v-1", and "w-1" to another key. Each write waits within its own bound, and they probably take turns, so a single move of the clock might not be enough to end both. The case therefore advances the clock by 500 ms on each check until both have ended. Both must report a problem, and the counter must not move. I check only that the texts are not empty, because the contract promises a reason without fixing its wording for these writes.

After the dismissal, the same case reads both keys and expects "v-2" and "w-1" from memory, with a problem for the first. It then gives the event loop a quiet period and compares the counter again. The existing check of the counter comes right after one awaited write, which would miss a held value written from a queued event. The store promises that a dismissed prompt starts nothing by itself, and this pins that down for the values held behind it.

A last case covers `keyringAnswer`, which the session store probably relies on when it waits for the user. With the prompt open, the clock moves by ten bounds and the answer must still be missing, since the passing of time is no decision by the user. Once the prompt is dismissed, the answer must be false. I considered giving the stand-in a mode that unlocks, but that would mean implementing sessions, collections and secrets, a second keyring in all but name. The real daemon already covers the open keyring.

One thing I deliberately leave alone is destroying a store while its call is still held. The keychain library would then have an outstanding callback, and whether that is safe has to be checked in the backend first. Each new prompt case therefore answers the held calls and waits for `refused()` before its store goes away. No existing expectation is weakened, and the new ones follow from the documented behaviour of the store and the backend.

@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace doz;
@@ -112,6 +115,19 @@
     return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
 }
 
+// What the backend answers to one call made directly, without a store and its bound. No answer in
+// time fails the test and gives the default answer, whose status is Failed.
+KeychainAnswer answerOf(const std::function<void(KeychainBackend::Done)> &call, int timeoutMs = 5000)
+{
+    // Shared with the callback, because an answer that comes after the wait must not write to a
+    // local that is gone.
+    auto answer = std::make_shared<std::optional<KeychainAnswer>>();
+    call([answer](KeychainAnswer a) { *answer = std::move(a); });
+    if (!test::spinUntil([&] { return answer->has_value(); }, timeoutMs))
+        ADD_FAILURE() << "the keychain backend did not answer within " << timeoutMs << " ms";
+    return answer->value_or(KeychainAnswer());
+}
+
 // One gnome-keyring daemon for the cases that use it, ended before the stand-in takes its name or
 // with the application: the keychain library keeps its session with the first daemon it met, so a
 // second daemon would not be asked.
@@ -238,16 +254,18 @@
     auto third = newStore(service);
     EXPECT_EQ(test::await(third->read(legacy)), std::nullopt);
     EXPECT_EQ(test::await(third->read(current)), "new");
+    // The whole list, so an item left under any other key shows too. A listing has no promised
+    // order.
+    QStringList left = test::await(third->listKeys()).value_or(QStringList());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{session, current}));
 
     // Leave nothing behind in a keyring we did not start.
-    for (const QString &key : {session, current}) {
-        // The backend is asked directly and answers through a callback, so the event loop has to
-        // turn until the flag is set.
-        bool removed = false;
-        SecretServiceBackend backend(service);
-        backend.remove(key, [&](KeychainAnswer) { removed = true; });
-        test::spinUntil([&] { return removed; }, 5000);
-    }
+    SecretServiceBackend backend(service);
+    for (const QString &key : {session, current})
+        EXPECT_EQ(answerOf([&](KeychainBackend::Done done) { backend.remove(key, std::move(done)); }).status,
+                  KeychainAnswer::Ok)
+            << key.toStdString();
 }
 
 TEST_F(SecretService, TheDeviceKeyIsOneItemThatANewStoreReadsBack)
@@ -273,10 +291,55 @@
     // a different key.
     EXPECT_EQ(test::await(createDeviceKeyStore(*again)->load()).publicKey(), made);
 
-    bool removed = false;
     SecretServiceBackend backend(service);
-    backend.remove(entry, [&](KeychainAnswer) { removed = true; });
-    test::spinUntil([&] { return removed; }, 5000);
+    EXPECT_EQ(answerOf([&](KeychainBackend::Done done) { backend.remove(entry, std::move(done)); }).status,
+              KeychainAnswer::Ok);
+}
+
+TEST_F(SecretService, ANewValueReplacesTheOldOneAndTheEmptyTextDeletesTheItem)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    const QString service = QStringLiteral("zazazid-test-replace-%1").arg(QCoreApplication::applicationPid());
+    const QString key = QStringLiteral("zazazid.session.https://b.example");
+    {
+        auto first = newStore(service);
+        ASSERT_EQ(test::await(first->writeChecked(key, "s-1"), 60000), "");
+        ASSERT_EQ(test::await(first->writeChecked(key, "s-2"), 60000), "");
+    }
+    auto second = newStore(service);
+    EXPECT_EQ(test::await(second->read(key)), "s-2");
+    // One key, so the second write did not leave an item of its own beside the first.
+    EXPECT_EQ(test::await(second->listKeys()).value_or(QStringList()), QStringList{key});
+
+    EXPECT_EQ(test::await(second->writeChecked(key, QString())), "");
+    // A third store, because the second could answer from memory while the item is still there.
+    auto third = newStore(service);
+    EXPECT_EQ(test::await(third->read(key)), std::nullopt);
+    // An empty list is an answer of the keychain; no list would mean that it could not say.
+    const auto listed = test::await(third->listKeys());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->isEmpty());
+}
+
+TEST_F(SecretService, TheBackendTellsAMissingItemFromAStoredOne)
+{
+    const QString service = QStringLiteral("zazazid-test-backend-%1").arg(QCoreApplication::applicationPid());
+    const QString key = QStringLiteral("zazazid.language.7");
+    const QString value = QStringLiteral("tiếng Việt");
+    SecretServiceBackend backend(service);
+    const auto read = [&](KeychainBackend::Done done) { backend.read(key, std::move(done)); };
+    const auto write = [&](KeychainBackend::Done done) { backend.write(key, value, std::move(done)); };
+    const auto remove = [&](KeychainBackend::Done done) { backend.remove(key, std::move(done)); };
+
+    // The first calls may have to wait until the daemon has made its keyring.
+    EXPECT_EQ(answerOf(read, 60000).status, KeychainAnswer::NotFound);
+    ASSERT_EQ(answerOf(write, 60000).status, KeychainAnswer::Ok);
+    const KeychainAnswer stored = answerOf(read);
+    EXPECT_EQ(stored.status, KeychainAnswer::Ok);
+    EXPECT_EQ(stored.value, value);
+    EXPECT_EQ(answerOf(remove).status, KeychainAnswer::Ok);
+    EXPECT_EQ(answerOf(read).status, KeychainAnswer::NotFound);
 }
 
 TEST(NoSecretService, TheStoreKeepsValuesInMemoryAndSaysSoOnce)
@@ -319,6 +382,18 @@
         // Two writes and two reads have met the missing service by now, and together they print
         // one line.
         EXPECT_EQ(log.count("zazazid: secure store: "), 1);
+
+        // No list at all: an empty one would say that the keychain holds nothing.
+        EXPECT_FALSE(test::await(store.listKeys()).has_value());
+        // Asked directly, the backend names the missing service and not a missing item or a
+        // failure.
+        SecretServiceBackend backend(QStringLiteral("zazazid-test"), bus);
+        EXPECT_EQ(answerOf([&](KeychainBackend::Done done) { backend.read("k", std::move(done)); }).status,
+                  KeychainAnswer::NoService);
+        EXPECT_EQ(answerOf([&](KeychainBackend::Done done) { backend.write("k", "v", std::move(done)); }).status,
+                  KeychainAnswer::NoService);
+        EXPECT_EQ(answerOf([&](KeychainBackend::Done done) { backend.remove("k", std::move(done)); }).status,
+                  KeychainAnswer::NoService);
     }
     // The inner scope has ended first, so neither the store nor the local connection still uses
     // the bus when its name is dropped.
@@ -407,6 +482,37 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("secrets-stand-in"));
     }
 
+    // The problem of a write that was started and not awaited; none until the write has ended.
+    using Ending = std::shared_ptr<std::optional<QString>>;
+
+    static Ending startWrite(KeychainStore &store, const QString &key, const QString &value)
+    {
+        // Shared with the coroutine, which goes on by itself when a failed check ends the case
+        // early.
+        auto ending = std::make_shared<std::optional<QString>>();
+        // Everything comes in as a parameter, not a capture: the lambda object is gone after this
+        // statement, while the coroutine goes on.
+        auto runner = [](KeychainStore &s, QString k, QString v, Ending e) -> QCoro::Task<> {
+            *e = co_await s.writeChecked(k, v);
+        }(store, key, value, ending);
+        return ending;
+    }
+
+    // Writes value under "k" to a keyring that holds the call, and passes the bound of that write:
+    // from then on the store takes a prompt to be open.
+    void leavePromptOpen(KeychainStore &store, ManualClock &clock, const QString &value)
+    {
+        standIn.mode = SecretsStandIn::Hold;
+        const Ending ending = startWrite(store, QStringLiteral("k"), value);
+        ASSERT_TRUE(test::spinUntil([&] { return standIn.calls > 0; }, 10000));
+        clock.advance(KeychainStore::keychainWaitMs);
+        ASSERT_TRUE(test::spinUntil([&] { return ending->has_value(); }, 2000));
+        EXPECT_EQ(**ending, "the keychain did not answer within 3 s");
+        // The keychain library may send more than one call for a write; all of them are counted
+        // before a case compares the counter.
+        ASSERT_TRUE(test::spinUntilQuiet([&] { return standIn.calls; }, 300));
+    }
+
     SecretsStandIn standIn;
     std::unique_ptr<QDBusConnection> _bus;
 };
@@ -419,6 +525,8 @@
     EXPECT_EQ(read.value, "v"); // from memory
     EXPECT_FALSE(read.problem.isEmpty());
     EXPECT_GT(standIn.calls, 0);
+    // A refused listing is no list, not an empty one.
+    EXPECT_FALSE(test::await(store.listKeys()).has_value());
 
     QTemporaryDir dir;
     setSessionTrustFile(dir.filePath("trust.json"));
@@ -440,21 +548,9 @@
 {
     ManualClock clock;
     ScopedClock scoped(clock);
-    standIn.mode = SecretsStandIn::Hold;
     KeychainStore store(std::make_unique<SecretServiceBackend>(QStringLiteral("zazazid-test")));
-    bool done = false;
-    QString problem;
-    // Everything comes in as a parameter, not a capture: the lambda object is gone after this
-    // statement, while the coroutine goes on. The references point to locals that outlive the
-    // wait.
-    auto runner = [](KeychainStore &s, bool &d, QString &p) -> QCoro::Task<> {
-        p = co_await s.writeChecked(QStringLiteral("k"), QStringLiteral("v"));
-        d = true;
-    }(store, done, problem);
-    ASSERT_TRUE(test::spinUntil([&] { return standIn.calls > 0; }, 10000));
-    clock.advance(KeychainStore::keychainWaitMs);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }, 2000));
-    EXPECT_EQ(problem, "the keychain did not answer within 3 s");
+    ASSERT_NO_FATAL_FAILURE(leavePromptOpen(store, clock, QStringLiteral("v")));
+    EXPECT_TRUE(store.waitingForUnlock());
 
     // The prompt is dismissed: the held call ends refused, and the next call does not raise it
     // again until the user acts.
@@ -475,4 +571,64 @@
     EXPECT_GT(standIn.calls, before);
 }
 
+TEST_F(SecretServiceStandIn, WritesBehindAnOpenPromptAskNothingAndTheirValuesStayInMemory)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    KeychainStore store(std::make_unique<SecretServiceBackend>(QStringLiteral("zazazid-test")));
+    ASSERT_NO_FATAL_FAILURE(leavePromptOpen(store, clock, QStringLiteral("v-1")));
+    const int before = standIn.calls;
+
+    const Ending second = startWrite(store, QStringLiteral("k"), QStringLiteral("v-2"));
+    const Ending other = startWrite(store, QStringLiteral("other"), QStringLiteral("w-1"));
+    // Each write waits within a bound of its own, and one may begin only after the other, so the
+    // clock moves on until both have ended.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            clock.advance(500);
+            return second->has_value() && other->has_value();
+        },
+        5000));
+    EXPECT_FALSE((*second)->isEmpty());
+    EXPECT_FALSE((*other)->isEmpty());
+    // Another call would have raised another prompt.
+    EXPECT_EQ(standIn.calls, before);
+    EXPECT_TRUE(store.waitingForUnlock());
+
+    standIn.mode = SecretsStandIn::Refuse;
+    standIn.refuseHeld(*_bus);
+    ASSERT_TRUE(test::spinUntil([&] { return store.refused(); }, 10000));
+    const int dismissed = standIn.calls;
+    const SecureRead read = test::await(store.readChecked("k"));
+    EXPECT_EQ(read.value, "v-2"); // the newest value, from memory
+    EXPECT_FALSE(read.problem.isEmpty());
+    EXPECT_EQ(test::await(store.read("other")), "w-1");
+    // The held values would be written from the event loop, so it gets time to do so before the
+    // counter is compared.
+    ASSERT_TRUE(test::spinUntilQuiet([&] { return standIn.calls; }, 300));
+    EXPECT_EQ(standIn.calls, dismissed);
+}
+
+TEST_F(SecretServiceStandIn, TheKeyringsAnswerWaitsForTheUserAndIsNoWhenThePromptIsDismissed)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    KeychainStore store(std::make_unique<SecretServiceBackend>(QStringLiteral("zazazid-test")));
+    ASSERT_NO_FATAL_FAILURE(leavePromptOpen(store, clock, QStringLiteral("v")));
+
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto runner = [](KeychainStore &s, std::shared_ptr<std::optional<bool>> a) -> QCoro::Task<> {
+        *a = co_await s.keyringAnswer();
+    }(store, answer);
+    // Time alone decides nothing: the prompt is still open, however long ago the write gave up.
+    clock.advance(10 * KeychainStore::keychainWaitMs);
+    EXPECT_FALSE(test::spinUntil([&] { return answer->has_value(); }, 200));
+
+    standIn.mode = SecretsStandIn::Refuse;
+    standIn.refuseHeld(*_bus);
+    ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }, 10000));
+    EXPECT_FALSE(**answer);
+    EXPECT_TRUE(test::spinUntil([&] { return store.refused(); }, 2000));
+}
+
 } // namespace
